In the dialog that adds a remote's servers, a profile can be ticked only by clicking its own box. A remote with a few hundred profiles therefore means a few hundred clicks, and nothing shows how many are ticked. Let the operator narrow the listed profiles by typing text, and tick or untick all the shown ones at once. Let them also tick just the shown ones that run a game. Show how many of the profiles that can still be added are ticked, including how many of those the filter hides. Profiles already in the servers file must stay ticked and locked.

When an answer arrives, showProfiles fills the table with one row per profile. A profile that the servers file already lists gets a ticked box without Qt::ItemIsEnabled, and any other profile gets an unticked box that is enabled. addChosen later walks the rows and collects those that are both checked and enabled. Between these two steps the operator's only tool is the box in each row.

That is fine for five profiles and tedious for five hundred. The link messages allow long lists, and jexhost --add-remote already has shortcuts for this: it takes the profiles that run a game by default, and --all-profiles takes them all. The dialog has neither shortcut, although each row shows a game definition or "none". It also shows no running count, so after a long round of clicking the operator has to scroll to check the choice before pressing Add.

I want three things above the table: a filter field, buttons that act on the shown rows, and a count. The buttons tick all shown rows, tick the shown rows with a game, and untick the shown rows. Acting on shown rows makes the filter and the buttons work together: typing part of a name and ticking what is left replaces a series of clicks.

The filter hides rows with setRowHidden and does not rebuild the table from a shorter list. addChosen takes profiles_[row] for a ticked row, so row numbers must keep matching profiles_. Hidden rows keep their numbers, their items and their ticks, so that mapping survives. A rebuild or a proxy model would need a second mapping and would have to carry the ticks over.

The match ignores case and looks at the text in each column, the note included. The operator can therefore type a name, a profile number or a definition, or type "already listed" to see what the file holds. One consequence is that typing 1 also shows profile 10 and any name with a 1 in it. For a field that narrows as one types, I find that acceptable.

Ticks hidden by the filter need a decision. I keep them, and Add still takes them, because an operator who ticks a few rows, filters and ticks some more expects both groups to be added. Dropping them silently would be worse. To avoid a surprise, the count names the hidden ticks separately, so nothing ticked goes unmentioned.

Rows already listed must not be affected by the buttons. They lack Qt::ItemIsEnabled, and addChosen already skips them for that reason. I put that test into a small function, canBeTicked, which the buttons, the count and addChosen share. This matters most for unticking: setCheckState called from code works on a disabled item too, so without the test the untick button would clear a tick that the operator cannot set again.

Take three profiles: 0 "Lobby" with definition "delta", already in the file; 1 "Arena" with no game; and 2 "Practice" with definition "delta". Today the table shows Lobby ticked and grey and the other two unticked, and choosing Practice means clicking its box. With the new controls the count starts at "0 of 2 ticked", because Lobby is not counted. Ticking the shown rows with a game ticks Practice only, and the count becomes "1 of 2 ticked".

If the operator then types "arena", rows 0 and 2 are hidden and the count reads "1 of 2 ticked (1 hidden)". Ticking all shown rows now adds Arena and gives "2 of 2 ticked (1 hidden)". Add collects Arena and Practice, because addChosen looks at check state and flags and not at visibility. Under the present code, the same two profiles take two separate clicks, with no total to check against.

Signals need some care. The count has to follow a click on a single box, so it listens to QTableWidget::itemChanged. Filling the table also emits that signal, and at that point a row can exist without its items, so a recount would dereference a null pointer. A QSignalBlocker on the table in showProfiles prevents this. The same blocker in the bulk tick function means one recount per button press; otherwise each changed row would trigger a pass over the whole table. Blocking the table does not stop its model from telling the view to repaint.

A new List needs a clean state as well. listProfiles already empties the table and disables Add before it validates the address. At the same point I clear the filter and refresh the new controls, which disables them and empties the count. If the filter stayed, text typed for one remote could make the next remote's list look empty. If the answer is refused or the servers file cannot be read, the table stays empty and the controls stay disabled.

The members that the dialog declares do not change. The controls live in one child widget with an object name, and listProfiles and showProfiles look it up with findChild. Object names are already the convention for the widgets here, and they also let a test reach the new controls. The alternative is one new pointer member per control, which would change the class declaration for something that only two functions need.

I leave the existing behaviour of Add and the status line alone. Add is still enabled whenever the answer holds profiles, and pressing it with nothing chosen still says to tick some. If all profiles are already listed, nothing can be ticked and the count stays empty, since "0 of 0 ticked" would tell nobody anything. The dialog opens a little taller so that the table keeps roughly its present room. One point still has to be checked by hand: Enter in the filter field probably presses the dialog's default button, as it would in the address field.

A test should list a mix of profiles with one already in the file and check that the three buttons leave that one ticked. It should also filter to one row, tick all shown rows and confirm that only that row changed, and that a tick hidden by the filter is both counted and added. Finally, it should press List again with filter text present, and expect an empty filter and no hidden rows in the new table.

@@ -6,7 +6,9 @@
  * showProfiles shows the profiles the file already lists as ticked and disabled. addChosen reads
  * the file again, plans the entries with games::plannedAdditions, writes them all with one
  * addServers, then accepts. remote_ and listedToken_ keep what the table was listed with, so Add
- * uses those rather than the current field text.
+ * uses those rather than the current field text. The choosing widget above the table filters its
+ * rows, ticks or unticks the shown ones together and counts the ticks. Filtering only hides rows:
+ * a hidden row keeps its number and its tick, and addChosen still takes it.
  */
 #include "host/servers_ui/add_remote_dialog.h"
 
@@ -19,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "host/games/add_remote.h"
 #include "host/host_game_options.h"
@@ -30,6 +35,64 @@
 #include "remote/remote_service.h"
 
 namespace jexhost::servers {
+
+namespace {
+
+// Object names by which the dialog's functions find the choosing widget and its parts.
+const QString kChoosingName = QStringLiteral("choosing");
+const QString kFilterName = QStringLiteral("filter");
+const QString kTickedName = QStringLiteral("ticked");
+
+// False for the row of a profile the servers file already lists: its tick is fixed.
+bool canBeTicked(const QTableWidgetItem* name) {
+    return name->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Hides the rows that hold `text` in no column; an empty text shows every row.
+void showMatching(QTableWidget* table, const QString& text) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = text.isEmpty();
+        for (int column = 0; column < table->columnCount() && !matches; ++column)
+            matches = table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+}
+
+// Sets the tick of each shown row that can be ticked and that `wanted` takes.
+void tickShown(QTableWidget* table, Qt::CheckState state,
+               const std::function<bool(int row)>& wanted) {
+    // The caller counts once afterwards, instead of itemChanged counting at each row.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, AddRemoteDialog::NameColumn);
+        if (!table->isRowHidden(row) && canBeTicked(name) && wanted(row))
+            name->setCheckState(state);
+    }
+}
+
+// "3 of 12 ticked (1 hidden)", of the profiles not listed yet; empty when there are none.
+QString tickedText(const QTableWidget& table) {
+    int open = 0, ticked = 0, hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* name = table.item(row, AddRemoteDialog::NameColumn);
+        if (!canBeTicked(name)) continue;
+        ++open;
+        if (name->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (table.isRowHidden(row)) ++hidden;
+    }
+    if (open == 0) return {};
+    if (hidden == 0) return AddRemoteDialog::tr("%1 of %2 ticked").arg(ticked).arg(open);
+    return AddRemoteDialog::tr("%1 of %2 ticked (%3 hidden)").arg(ticked).arg(open).arg(hidden);
+}
+
+// Brings the choosing widget in line with the table: usable while there are rows, count up to date.
+void refreshChoosing(const QTableWidget& table, QWidget* choosing) {
+    choosing->setEnabled(table.rowCount() > 0);
+    choosing->findChild<QLabel*>(kTickedName)->setText(tickedText(table));
+}
+
+}  // namespace
 
 // links_ is a QPointer, so a pool deleted while the dialog is open reads as null. Widgets created
 // without a parent get one once the layout is set on this dialog.
@@ -64,6 +127,38 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Text in any column"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* ticked = new QLabel;
+    ticked->setObjectName(kTickedName);
+    auto* tickAll = new QPushButton(tr("Tick all &shown"));
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    auto* tickGames = new QPushButton(tr("Tick shown with a &game"));
+    tickGames->setObjectName(QStringLiteral("tickGames"));
+    auto* untick = new QPushButton(tr("&Untick shown"));
+    untick->setObjectName(QStringLiteral("untick"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(ticked);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickGames);
+    tickRow->addWidget(untick);
+    tickRow->addStretch();
+    auto* choosing = new QWidget;
+    choosing->setObjectName(kChoosingName);
+    auto* choosingRows = new QVBoxLayout(choosing);
+    choosingRows->setContentsMargins(0, 0, 0, 0);
+    choosingRows->addLayout(filterRow);
+    choosingRows->addLayout(tickRow);
+    refreshChoosing(*table_, choosing);
+
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -78,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(list, 0, Qt::AlignRight);
+    layout->addWidget(choosing);
     layout->addWidget(table_);
     layout->addWidget(status_);
     layout->addWidget(buttons);
@@ -86,7 +182,25 @@
     connect(list, &QPushButton::clicked, this, &AddRemoteDialog::listProfiles);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddRemoteDialog::addChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(560, 360);
+    connect(filter, &QLineEdit::textChanged, this, [this, choosing](const QString& text) {
+        showMatching(table_, text.trimmed());
+        refreshChoosing(*table_, choosing);
+    });
+    connect(table_, &QTableWidget::itemChanged, this,
+            [this, choosing] { refreshChoosing(*table_, choosing); });
+    const auto tickOnClick = [this, choosing](QPushButton* button, Qt::CheckState state,
+                                              bool gamesOnly) {
+        connect(button, &QPushButton::clicked, this, [this, choosing, state, gamesOnly] {
+            tickShown(table_, state, [this, gamesOnly](int row) {
+                return !gamesOnly || !profiles_[row].game.isEmpty();
+            });
+            refreshChoosing(*table_, choosing);
+        });
+    };
+    tickOnClick(tickAll, Qt::Checked, false);
+    tickOnClick(tickGames, Qt::Checked, true);
+    tickOnClick(untick, Qt::Unchecked, false);
+    resize(560, 440);
 }
 
 void AddRemoteDialog::say(const QString& text) {
@@ -111,6 +225,10 @@
     table_->setRowCount(0);
     profiles_.clear();
     add_->setEnabled(false);
+    // The next answer is shown whole: a filter typed for this table could hide all of it.
+    auto* choosing = findChild<QWidget*>(kChoosingName);
+    choosing->findChild<QLineEdit*>(kFilterName)->clear();
+    refreshChoosing(*table_, choosing);
     const QString address = address_->text().trimmed();
     const QString token = tokenFile_->text().trimmed();
     if (!isLinkAddress(address))
@@ -142,13 +260,15 @@
     const auto read = readServersFile(serversFile_);
     if (!read.ok()) return say(read.error);
     profiles_ = profiles;
+    // No itemChanged while rows still lack items: the ticks are counted once the table is full.
+    const QSignalBlocker quiet(table_);
     table_->setRowCount(int(profiles.size()));
     for (int row = 0; row < profiles.size(); ++row) {
         const auto& profile = profiles[row];
         const ServerEntry* listed = games::listedAs(read.servers, remote_, profile.profile);
         auto* name = new QTableWidgetItem(profile.name);
         // Listed rows can hold a tick but are not enabled, so they show ticked and cannot be
-        // unticked; addChosen skips them by that flag.
+        // unticked; the tick buttons, the count and addChosen skip them by that flag.
         name->setFlags(Qt::ItemIsUserCheckable | (listed ? Qt::NoItemFlags : Qt::ItemIsEnabled));
         name->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
         table_->setItem(row, NameColumn, name);
@@ -163,6 +283,7 @@
     // Enabled even when every profile is already listed; addChosen then finds nothing chosen and
     // says so.
     add_->setEnabled(!profiles.isEmpty());
+    refreshChoosing(*table_, findChild<QWidget*>(kChoosingName));
     say(profiles.isEmpty() ? tr("%1 holds no profiles.").arg(remote_)
                            : tr("Tick the profiles to add."));
 }
@@ -172,7 +293,8 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QTableWidgetItem* item = table_->item(row, NameColumn);
         // Row numbers match profiles_, because showProfiles fills both from the same list.
-        if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled))
+        // A ticked row counts also while the filter hides it.
+        if (canBeTicked(item) && item->checkState() == Qt::Checked)
             chosen << profiles_[row];
     }
     if (chosen.isEmpty()) return say(tr("Tick the profiles to add."));
